The display tests check only one queue in which a press and its release arrive together: a key, a second key and the left mouse button. Right and middle buttons, double taps, overlapping keys, auto-repeats behind a fresh press, pointer moves, typed text and a close request queued behind a waiting release have no check of the frame they land in. Please cover those cases frame by frame, and keep every check the existing test makes. Several tests also build key and button events by hand, and some leave the pressed state unset. Make those hand-built events consistent, so that a press always looks like one.

The rule under test is that a press must be visible for a frame. If a key or button goes down and comes up in the same batch of events, the release, and whatever is queued behind it, waits for the next frame. The existing test checks this with one queue: b down, b up, c down, left button down, left button up. It runs three frames and asks a few questions after each.

That one queue is a good example but a narrow one. SDL_BUTTON_LEFT is the only button in it, each key appears with at most one press, and nothing but keys and buttons sits behind a waiting release. A mistake that affected only the middle button, or that let a pointer move overtake a waiting release, would pass unnoticed here. The input manager answers for "left", "right" and "middle" by name, so the other two buttons deserve the same check.

The form of the test also makes it hard to extend. The events are added at the top, the three Step calls follow, and the expectations sit between them, so the reader has to match events to frames through comments. Copying that shape six times would give a lot of text and few clear statements. I prefer to write each scenario as a script: for each frame, the events added before it and how the named keys, buttons and pointer should read after it.

So the fixture gets Play, which adds a frame's events, calls Step, compares the input with the expected state and moves on. At the end it checks that the queue is empty. SCOPED_TRACE names the frame and the key or button, so a failure inside the shared helper still says where it happened. AddInput turns a script entry into a call to AddKey, AddButton or AddMouseMove, and it fails the test for any other event type instead of quietly ignoring it.

An expected state is one of four values. Up means not held, Pressed means held and new, Held means held with no claim about being new, and Released means not held and let go in this frame. The split between Pressed and Held matters because asking GetKeyDown or GetMouseButtonDown is not a neutral act: the input manager remembers that the question was asked, and a button answers true once per press. For that reason the helper asks whether something is held first, and asks whether it is new only where the script claims it.

For the existing queue the outcome stays the same. After the first frame b is newly down and c is not held. After the second, b is released, c is newly down and the left button is newly down. After the third, the left button is released and Queued() is 0. The script states the same facts and adds three that follow from them: the left button is not yet held after the first frame, c is still held after the third, and whatever reads as newly down also reads as held.

A double tap shows what the old queue cannot. With b down, up, down, up, the first frame takes only the first press. The second takes the first release and the second press, then stops at the second release, because b went down again in that frame. The third takes the last release. In the second frame I expect Held rather than Pressed. The key is certainly down at the end of it, but whether a key released and pressed again between two frames counts as new is a separate question, which this scenario should not settle by accident.

Overlapping keys check the opposite limit. With a down, b down, a up, b up, both presses belong to the first frame and both releases to the second. The release of b must not wait a further frame, because b did not go down in the second one. Likewise, a key pressed in an earlier frame gives its release at once, together with a new press behind it. Without such cases, a pump that simply stopped at every release would still look correct in the double tap.

Auto-repeats need their own case. Repeats alone do not hold a release back, as the comment in the long-held-key test says, but a fresh press in the same queue does. So a press, two repeats and a release must still take two frames. I expect only Held after the first, since the repeats arrive after the press and the question here is where the release goes, not how the press is counted.

For the buttons I queue a move to 10, 20, a press, a release and a move to 30, 40, once for each of the three buttons. After the first frame the pointer must be at 10, 20 and after the second at 30, 40. Checking the position is worthwhile because a click that reads the later position would land on the wrong thing. InputSeam::Clear runs before each button, so one round cannot help the next.

Typed text and the close request do not fit into keys, buttons and a pointer, so they get plain tests with explicit steps. The text test compares ImGui's character queue with its size at the start, because no ImGui frame empties that queue here and an earlier test may have left characters in it. The first frame adds one character and the second brings the total to two. The close test expects closeRequested to be false while the key's press has its frame, and true once the release has been taken.

The hand-built events are the other half. The Alt+X event sets a type of SDL_KEYDOWN but never sets key.state, so the field stays at zero, which is SDL_RELEASED. The click in the full screen test leaves button.state at zero in the same way. Built through AddKey and AddButton, both carry SDL_PRESSED. The type probably decides the outcome today, so I expect the results to stay as they are, but an event that contradicts itself is a poor basis for a test.

To make that possible AddKey takes modifiers and a repeat mark, both defaulting to none, so its plain calls still mean a fresh press without modifiers. The 125 repeats, Alt+X and Alt+F4 can then all use it. The Alt+F4 test still has to set SDL's modifier state itself, because adding an event does not touch that state. The helper's comment currently says that no repeat is set, which would become false, so it has to describe the new arguments instead.

I considered scripting the other input tests too, but the long-held-key test counts 250 queued events and the full screen test waits for the window to settle, and neither gains from a frame table. Nothing outside the tests changes, and the one extra header is the standard optional, used for the pointer position that most scripts leave unstated. What these tests should pin down is the exact frame in which each event takes effect, and that nothing is left in the queue afterwards.

@@ -2,7 +2,8 @@
  * Runs a WindowManager on SDL's display, or on its offscreen driver, and checks what reaches the
  * window, the input, the renderer's size and the messenger. Open writes a config.cfg and builds
  * and initialises a manager over it; the Add helpers then put hand-made events straight into SDL's
- * queue, and Step runs a frame that takes them. Open has to come before the helpers that address
+ * queue, and Step runs a frame that takes them. Play does both from a script, frame by frame, and
+ * checks the input after each one. Open has to come before the helpers that address
  * an event to the window, since they get its id from the manager. An event filter keeps the
  * display's own focus and pointer events out of the results.
  */
@@ -24,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0;
 }
 
+// How a key or a button is expected to read once a frame has run.
+enum class Reads
+{
+    Up,         // not held
+    Pressed,    // held, and new
+    Held,       // held; nothing is said about new
+    Released,   // not held, and let go in this frame
+};
+
+struct QueuedInput
+{
+    Uint32 type;
+    Sint32 code;        // the key, the button or a move's x
+    Sint32 extra = 0;   // a move's y; 1 for a key down that is an auto-repeat
+};
+
+struct InputState
+{
+    const char* name;
+    Reads       reads;
+};
+
+// One frame of a script: what is queued before it and what the input says after it.
+struct ScriptFrame
+{
+    std::vector<QueuedInput>         queued;
+    std::vector<InputState>          keys = {};
+    std::vector<InputState>          buttons = {};
+    std::optional<MathLib::ZVector2> pointer = std::nullopt;
+};
+
 class DisplayTest : public InputTest
 {
 protected:
@@ -130,16 +163,19 @@
         ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
     }
 
-    // Takes SDL_KEYDOWN or SDL_KEYUP; anything but the first counts as a release. No repeat is
-    // set, so a key down from here is a fresh press.
-    void AddKey(Uint32 type, SDL_Keycode key)
+    // Takes SDL_KEYDOWN or SDL_KEYUP; anything but the first counts as a release. A key down is a
+    // fresh press unless repeat is 1, which marks it as the keyboard's auto-repeat. The modifiers
+    // go into the event alone, not into SDL's own state.
+    void AddKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0)
     {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
         event.key.windowID = SDL_GetWindowID(Window());
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
         Add(event);
     }
 
@@ -209,6 +245,81 @@
         // This frame runs even when the queue was empty from the start. By its end a press taken
         // in the loop is no longer new, so callers ask GetKey afterwards and not GetKeyDown.
         Step();
+    }
+
+    void AddInput(const QueuedInput& event)
+    {
+        switch (event.type)
+        {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            AddKey(event.type, event.code, KMOD_NONE, static_cast<Uint8>(event.extra));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            AddButton(event.type, static_cast<Uint8>(event.code));
+            break;
+        case SDL_MOUSEMOTION:
+            AddMouseMove(event.code, event.extra);
+            break;
+        default:
+            ADD_FAILURE() << "a script cannot queue an event of type " << event.type;
+            break;
+        }
+    }
+
+    // Held is asked before Pressed: the input remembers that a press was asked about, and a
+    // button tells of its press just once.
+    void ExpectInput(const ScriptFrame& frame)
+    {
+        for (const InputState& key : frame.keys)
+        {
+            SCOPED_TRACE(std::string("key ") + key.name);
+            EXPECT_EQ(input.GetKey(key.name), key.reads == Reads::Pressed || key.reads == Reads::Held);
+            if (key.reads == Reads::Pressed)
+            {
+                EXPECT_TRUE(input.GetKeyDown(key.name));
+            }
+            if (key.reads == Reads::Released)
+            {
+                EXPECT_TRUE(input.GetKeyUp(key.name));
+            }
+        }
+        for (const InputState& button : frame.buttons)
+        {
+            SCOPED_TRACE(std::string("button ") + button.name);
+            EXPECT_EQ(input.GetMouseButton(button.name),
+                      button.reads == Reads::Pressed || button.reads == Reads::Held);
+            if (button.reads == Reads::Pressed)
+            {
+                EXPECT_TRUE(input.GetMouseButtonDown(button.name));
+            }
+            if (button.reads == Reads::Released)
+            {
+                EXPECT_TRUE(input.GetMouseButtonUp(button.name));
+            }
+        }
+        if (frame.pointer)
+        {
+            EXPECT_EQ(input.GetMousePosition(), *frame.pointer);
+        }
+    }
+
+    // Runs a script; its last frame must leave nothing queued.
+    void Play(const std::vector<ScriptFrame>& frames)
+    {
+        int number = 0;
+        for (const ScriptFrame& frame : frames)
+        {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            for (const QueuedInput& event : frame.queued)
+            {
+                AddInput(event);
+            }
+            Step();
+            ExpectInput(frame);
+        }
+        EXPECT_EQ(Queued(), 0);
     }
 
     ProjectFolder                  folder;
@@ -326,16 +437,9 @@
 
     for (int repeat = 0; repeat < 125; ++repeat)
     {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(Window());
-        key.key.state = SDL_PRESSED;
-        // Marks the event as the keyboard's auto-repeat and not a new press. That matters for the
-        // release queued below: a fresh press in the same frame would hold it back, repeats do
-        // not.
-        key.key.repeat = 1;
-        key.key.keysym.sym = SDLK_a;
-        Add(key);
+        // An auto-repeat and not a new press. That matters for the release queued below: a fresh
+        // press in the same frame would hold it back, repeats do not.
+        AddKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1);
         AddText("a");
     }
     // 125 repeats, each a key and a text event, make 250.
@@ -359,30 +463,127 @@
 TEST_F(DisplayTest, APressReleasedInTheSameQueueIsSeenInAFrameOfItsOwn)
 {
     Open("320 240 1");
+    Play({
+        // The first frame takes the press of b and stops at its release. The press of c is queued
+        // behind that release, so it is not seen yet either: events keep their order and none
+        // overtakes another.
+        { { { SDL_KEYDOWN, SDLK_b }, { SDL_KEYUP, SDLK_b }, { SDL_KEYDOWN, SDLK_c },
+            { SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT }, { SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT } },
+          { { "b", Reads::Pressed }, { "c", Reads::Up } },
+          { { "left", Reads::Up } } },
+        // The second frame takes b's release, c's press and the left button's press, then stops at
+        // that button's release for the same reason.
+        { {}, { { "b", Reads::Released }, { "c", Reads::Pressed } }, { { "left", Reads::Pressed } } },
+        // The third frame is left with the button's release alone, and the queue ends empty.
+        { {}, { { "c", Reads::Held } }, { { "left", Reads::Released } } },
+    });
+}
+
+TEST_F(DisplayTest, ADoubleTapInOneQueueTakesAFrameForEachPress)
+{
+    Open("320 240 1");
+    Play({
+        { { { SDL_KEYDOWN, SDLK_b }, { SDL_KEYUP, SDLK_b }, { SDL_KEYDOWN, SDLK_b }, { SDL_KEYUP, SDLK_b } },
+          { { "b", Reads::Pressed } } },
+        // Up and down again: the second press holds back the second release.
+        { {}, { { "b", Reads::Held } } },
+        { {}, { { "b", Reads::Released } } },
+    });
+}
+
+// A release waits for the press of its own frame, not for one before it.
+TEST_F(DisplayTest, ReleasesOfEarlierFramesPressesAreTakenTogether)
+{
+    Open("320 240 1");
+    {
+        SCOPED_TRACE("overlapping keys in one queue");
+        Play({
+            { { { SDL_KEYDOWN, SDLK_a }, { SDL_KEYDOWN, SDLK_b }, { SDL_KEYUP, SDLK_a }, { SDL_KEYUP, SDLK_b } },
+              { { "a", Reads::Pressed }, { "b", Reads::Pressed } } },
+            { {}, { { "a", Reads::Released }, { "b", Reads::Released } } },
+        });
+    }
+    InputSeam::Clear();
+    {
+        SCOPED_TRACE("a new press behind the release");
+        Play({
+            { { { SDL_KEYDOWN, SDLK_a } }, { { "a", Reads::Pressed } } },
+            { { { SDL_KEYUP, SDLK_a }, { SDL_KEYDOWN, SDLK_b } },
+              { { "a", Reads::Released }, { "b", Reads::Pressed } } },
+            { { { SDL_KEYUP, SDLK_b } }, { { "b", Reads::Released } } },
+        });
+    }
+}
+
+// Repeats alone let a release through; the fresh press before them does not.
+TEST_F(DisplayTest, AFreshPressHoldsItsReleaseBackAcrossRepeats)
+{
+    Open("320 240 1");
+    Play({
+        { { { SDL_KEYDOWN, SDLK_a }, { SDL_KEYDOWN, SDLK_a, 1 }, { SDL_KEYDOWN, SDLK_a, 1 }, { SDL_KEYUP, SDLK_a } },
+          { { "a", Reads::Held } } },
+        { {}, { { "a", Reads::Released } } },
+    });
+}
+
+// The pointer stays where the click began until the frame of the release.
+TEST_F(DisplayTest, AClickOfAnyButtonHoldsBackTheMoveBehindIt)
+{
+    Open("320 240 1");
+    struct ButtonCase
+    {
+        const char* name;
+        Uint8       button;
+    };
+    for (const ButtonCase c : { ButtonCase{ "left", SDL_BUTTON_LEFT }, ButtonCase{ "right", SDL_BUTTON_RIGHT },
+                                ButtonCase{ "middle", SDL_BUTTON_MIDDLE } })
+    {
+        InputSeam::Clear();
+        Play({
+            { { { SDL_MOUSEMOTION, 10, 20 }, { SDL_MOUSEBUTTONDOWN, c.button },
+                { SDL_MOUSEBUTTONUP, c.button }, { SDL_MOUSEMOTION, 30, 40 } },
+              {}, { { c.name, Reads::Pressed } }, MathLib::ZVector2(10.0f, 20.0f) },
+            { {}, {}, { { c.name, Reads::Released } }, MathLib::ZVector2(30.0f, 40.0f) },
+        });
+    }
+}
+
+TEST_F(DisplayTest, TypedTextArrivesInTheFrameOfItsKey)
+{
+    Open("320 240 1");
+    // Nothing empties ImGui's queue here, so an earlier test's characters may still be in it.
+    const int before = ImGui::GetIO().InputQueueCharacters.Size;
+    AddKey(SDL_KEYDOWN, SDLK_a);
+    AddText("a");
+    AddKey(SDL_KEYUP, SDLK_a);
     AddKey(SDL_KEYDOWN, SDLK_b);
+    AddText("b");
     AddKey(SDL_KEYUP, SDLK_b);
-    AddKey(SDL_KEYDOWN, SDLK_c);
-    AddButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    AddButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-
-    // The first frame takes the press of b and stops at its release. The press of c is queued
-    // behind that release, so it is not seen yet either: events keep their order and none
-    // overtakes another.
+
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("a"));
+    EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, before + 1);
     Step();
     EXPECT_TRUE(input.GetKeyDown("b"));
-    EXPECT_FALSE(input.GetKey("c"));
-    // The second frame takes b's release, c's press and the left button's press, then stops at
-    // that button's release for the same reason.
-    Step();
-    EXPECT_FALSE(input.GetKey("b"));
+    EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, before + 2);
+    Step();
     EXPECT_TRUE(input.GetKeyUp("b"));
-    EXPECT_TRUE(input.GetKeyDown("c"));
-    EXPECT_TRUE(input.GetMouseButtonDown("left"));
-    // The third frame is left with the button's release alone, and the queue ends empty.
-    Step();
-    EXPECT_TRUE(input.GetMouseButtonUp("left"));
-    EXPECT_FALSE(input.GetMouseButton("left"));
     EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(DisplayTest, ACloseBehindAWaitingReleaseWaitsWithIt)
+{
+    WindowManager& windows = Open("320 240 1");
+    AddKey(SDL_KEYDOWN, SDLK_a);
+    AddKey(SDL_KEYUP, SDLK_a);
+    AddWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("a"));
+    EXPECT_FALSE(windows.closeRequested);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("a"));
+    EXPECT_TRUE(windows.closeRequested);
 }
 
 TEST_F(DisplayTest, MouseMovesInARowLeaveTheLastPosition)
@@ -404,15 +605,10 @@
 TEST_F(DisplayTest, SystemKeysFromTheWindowAreNotRecorded)
 {
     Open("320 240 1");
-    SDL_Event alt{};
-    alt.type = SDL_KEYDOWN;
-    alt.key.windowID = SDL_GetWindowID(Window());
     // Windows reports a key pressed with Alt, and F10 by itself, as system keys apart from the
     // ordinary ones. The same split holds here: Alt+X and F10 both go unrecorded, and keyHeld
     // stays false.
-    alt.key.keysym.sym = SDLK_x;
-    alt.key.keysym.mod = KMOD_LALT;
-    Add(alt);
+    AddKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
     AddKey(SDL_KEYDOWN, SDLK_F10);
     StepUntilQuiet();
     EXPECT_FALSE(input.GetKey("x"));
@@ -469,11 +665,7 @@
     // Clears out the events the toggle itself caused before the key and the button are pressed.
     StepUntilQuiet();
     AddKey(SDL_KEYDOWN, SDLK_F11);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(Window());
-    click.button.button = SDL_BUTTON_LEFT;
-    Add(click);
+    AddButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     StepUntilQuiet();
     EXPECT_TRUE(input.GetKey("f11"));
     EXPECT_TRUE(input.GetMouseButton("left"));
@@ -594,13 +786,7 @@
             // and in the event. The state belongs to the whole program, which is why it is put
             // back after the frames have run.
             SDL_SetModState(KMOD_LALT);
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.windowID = SDL_GetWindowID(Window());
-            key.key.state = SDL_PRESSED;
-            key.key.keysym.sym = SDLK_F4;
-            key.key.keysym.mod = KMOD_LALT;
-            Add(key);
+            AddKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
         }
         else
         {
